The recorded lines for a captured call give only its kind. If the module passes the observer or the renderer a different call of the same kind, or a tracker that did not hand the call out, a test's list looks exactly as it does when all is right. The same holds if the renderer gets a different guest memory pointer from the one the tracker was asked with. We want such a line to say which part is wrong, so that comparing the events catches the mistake. Lines for correctly passed calls must keep their present text.

The two OnCallCaptured fakes receive more than they record. The observer's version leaves its StateTracker parameter unnamed and writes "observer captured" with call.kind. The renderer's version also ignores its tracker, its PPCContext and its guest memory pointer, and writes "renderer captured" with the same single number. A test that compares the event list can therefore confirm that a delivery happened, where it came in the order and which kind it had, but not whether the delivery carried the right objects.

That matters because the tracker has two sources of calls. EndCall answers with script.captured, and TakeCommittedInlineDraw answers once with script.committed_draw. A committed inline draw is of kind 5, which is also the kind of EndVertices, so a test can easily script both with kind 5. If the module then delivers the wrong one of the two, both lines still read "observer captured 5", and the comparison passes.

The tracker argument has a similar gap. Initialize replaces a tracker made before, and the constructor and destructor here already allow for a new tracker being made before the old one goes. A module that kept a reference to the old tracker would produce a list that looks correct. In the real renderer this would be a serious fault, because it takes the register writes through the tracker it is handed with each captured call.

The fake tracker is the best place to learn what is right, since each captured call starts there. I make it note three things whenever it hands out a call: the address of the call, the tracker itself and the base pointer it was asked with. The consumers then compare their arguments with that note. Comparing against live_tracker alone would catch a wrong tracker, but it says nothing about the call or the base. Comparing against the script would not work for the committed draw either, because TakeCommittedInlineDraw sets that field to null before the module can deliver the draw.

The result has to go into the existing list, because the tests already compare that list. Printing the addresses in every line would change every expected text and make it differ from run to run. Instead, the line gets a suffix only when something differs: " wrong=call", " wrong=tracker" or " wrong=base". This resembles the "nested=" and "other=" fields in other lines. When everything matches, the suffix is an empty string and the text is exactly what it is now.

For example, EndCall hands out a call of kind 7 from tracker A, and the module passes it to the observer with tracker B. At present the line is "observer captured 7", the same as for tracker A. With the comparison, it becomes "observer captured 7 wrong=tracker", while tracker A still gives "observer captured 7". In the second example, the tracker hands out a committed draw of kind 5 and then a captured call of kind 5 from EndCall, and the module passes the renderer the committed draw again, with the right tracker and base. Today that gives "renderer captured 5"; afterwards it gives "renderer captured 5 wrong=call".

A null answer needs a decision. TakeCommittedInlineDraw returns null whenever no draw is scripted, and EndCall does so when script.captured is null. Neither answer gives the module anything to deliver, so I let null leave the note untouched. Only the latest call that was really handed out counts. This assumes that the module delivers each call before it asks for the next one, which is probably so, because what the tracker hands out stays valid only until the next tracked call begins. That order still has to be checked in the entry.

The end of a tracker needs care too. A new tracker may be allocated at the address of one that is gone, and an old note would then accept it as the tracker that handed out the call. The destructor therefore clears the note when the note belongs to the tracker being destroyed. It uses the same kind of check on this as the line for live_tracker, so destroying an old tracker does not erase what a newer one has handed out. A delivery after the note is cleared is marked for both call and tracker.

The base comparison applies to the renderer only, because the observer is not given the pointer. A null base is a valid value here: if a test drives the module with null, the tracker notes null and the renderer's null matches it. I leave the PPCContext alone, since the tracker never receives one and there is nothing to compare it with.

Tests should pin down both sides. A correct delivery from EndCall and one from TakeCommittedInlineDraw must give the plain texts, ideally with both calls of the same kind. Calling the fake consumers directly with a second call, a second tracker or another base should give the matching suffix, and when several differ the order is call, tracker, base. No declaration in the header changes, so tests use the event list as before.

@@ -4,6 +4,9 @@
  * the order in which the consumers were called. What they answer comes from the shared script,
  * which a test sets before it drives the module. A test normally begins with Start, makes its
  * calls and then compares what TakeEvents gives back.
+ *
+ * A captured call must reach the consumers as the tracker handed it out. When one gets another call,
+ * tracker or guest memory pointer, its line ends with "wrong=" and the name of that part.
  */
 #include "tests/devuvo_z_avezirod/fake_consumers.h"
 
@@ -21,6 +24,40 @@
 std::vector<std::string> events;
 int trackers_made = 0;
 devuvo_z_avezirod::StateTracker* live_tracker = nullptr;
+
+namespace {
+// The call the tracker handed out last, the tracker that gave it and the guest memory pointer it was
+// asked with. All null while no call has been handed out.
+struct Handover {
+    const devuvo_z_avezirod::CapturedCall* call = nullptr;
+    const devuvo_z_avezirod::StateTracker* tracker = nullptr;
+    const std::uint8_t* base = nullptr;
+};
+Handover last_handover;
+
+// Notes the call and returns it. A null answer gives the module nothing to pass on, so it leaves the
+// note as it is.
+devuvo_z_avezirod::CapturedCall* HandOver(devuvo_z_avezirod::CapturedCall* call,
+                                          const devuvo_z_avezirod::StateTracker& tracker,
+                                          const std::uint8_t* base) {
+    if (call != nullptr) last_handover = {call, &tracker, base};
+    return call;
+}
+
+// The end of a consumer's line: empty when it got the call and the tracker as they were handed out.
+std::string CallMismatch(const devuvo_z_avezirod::CapturedCall& call,
+                         const devuvo_z_avezirod::StateTracker& tracker) {
+    std::string text;
+    if (&call != last_handover.call) text += " wrong=call";
+    if (&tracker != last_handover.tracker) text += " wrong=tracker";
+    return text;
+}
+
+// The same for the guest memory pointer, which only the renderer is given.
+std::string BaseMismatch(const std::uint8_t* base) {
+    return base == last_handover.base ? "" : " wrong=base";
+}
+}  // namespace
 
 // The switches go into the script first because Initialize asks the consumers for them. The events
 // of that setup are then dropped, so a test's list starts empty; the script's other fields keep
@@ -60,8 +97,8 @@
     events.push_back("observer init");
     return fakes::script.observer_on;
 }
-void OnCallCaptured(const CapturedCall& call, const StateTracker&) {
-    events.push_back(fmt::format("observer captured {}", call.kind));
+void OnCallCaptured(const CapturedCall& call, const StateTracker& tracker) {
+    events.push_back(fmt::format("observer captured {}{}", call.kind, fakes::CallMismatch(call, tracker)));
 }
 void OnFrameEnd(std::uint32_t frame) { events.push_back(fmt::format("observer frame {}", frame)); }
 }  // namespace observer
@@ -76,8 +113,9 @@
 void OnCallBegin(CallKind kind, const PPCContext& context, std::uint8_t*, bool nested) {
     events.push_back(fmt::format("renderer begin {} r3={:X} nested={}", kind, context.r3.u64, nested));
 }
-void OnCallCaptured(const CapturedCall& call, const StateTracker&, const PPCContext&, std::uint8_t*) {
-    events.push_back(fmt::format("renderer captured {}", call.kind));
+void OnCallCaptured(const CapturedCall& call, const StateTracker& tracker, const PPCContext&, std::uint8_t* base) {
+    events.push_back(fmt::format("renderer captured {}{}{}", call.kind, fakes::CallMismatch(call, tracker),
+                                 fakes::BaseMismatch(base)));
 }
 void OnFrameEnd(std::uint32_t frame) { events.push_back(fmt::format("renderer frame {}", frame)); }
 void OnCameraWidened(bool widened) { events.push_back(fmt::format("renderer camera {}", widened)); }
@@ -93,20 +131,22 @@
     // If a new tracker is made before the old one goes, live_tracker already points to the new
     // one, and the old one's end must not clear it.
     if (fakes::live_tracker == this) fakes::live_tracker = nullptr;
+    // A later tracker may get this one's address and must not pass for the one that gave the call.
+    if (fakes::last_handover.tracker == this) fakes::last_handover = {};
 }
 void StateTracker::BeginCall(CallKind kind, std::uint32_t device, std::uint8_t*, bool nested) {
     events.push_back(fmt::format("tracker begin {} dev={:X} nested={}", kind, device, nested));
 }
-CapturedCall* StateTracker::EndCall(CallKind kind, std::uint8_t*, bool nested) {
+CapturedCall* StateTracker::EndCall(CallKind kind, std::uint8_t* base, bool nested) {
     events.push_back(fmt::format("tracker end {} nested={}", kind, nested));
-    return fakes::script.captured;
+    return fakes::HandOver(fakes::script.captured, *this, base);
 }
 // Hands the scripted draw out once and then answers null, whereas EndCall gives the same captured
 // call each time. It adds no event.
-CapturedCall* StateTracker::TakeCommittedInlineDraw(std::uint8_t*) {
+CapturedCall* StateTracker::TakeCommittedInlineDraw(std::uint8_t* base) {
     CapturedCall* draw = fakes::script.committed_draw;
     fakes::script.committed_draw = nullptr;
-    return draw;
+    return fakes::HandOver(draw, *this, base);
 }
 
 }  // namespace devuvo_z_avezirod
